`File::open` is documented to refuse anything that is neither a regular file nor a directory with `Errc::not_regular`. A Unix socket, or a device node with no device behind it, comes back as `Errc::os` with an errno such as `ENXIO` instead, so the caller reports an obscure system error. Such paths should give `Errc::not_regular`. Other failed opens should keep their errno.

`File::open` decides what kind of file it has from `fstat` on the descriptor it just opened. That works for a FIFO, which `O_NONBLOCK` lets it open without a writer, and for a directory, which opens read-only. It cannot work for a file that refuses `open` altogether. The `fd < 0` branch returns `os_error(errno)` straight away, so the `S_ISREG` test that would produce `Errc::not_regular` is never reached. The header promises `Errc::not_regular` for anything that is neither a regular file nor a directory, so the kind of file is lost exactly where the caller needs it.

Take the path of a bound Unix socket on Linux. `::open` returns -1 with `ENXIO`, and today the result is `{Errc::os, ENXIO}`, which reads as "no such device or address" for a path that plainly exists. With the new code the same path gives `{Errc::not_regular, 0}`, the same result a FIFO already gets. A path that does not exist fails with `ENOENT` and stays `{Errc::os, ENOENT}`, because that errno says nothing about the kind of file.

With no descriptor to query, the path itself has to be queried with `::stat`. I considered calling `stat` before every `open`, but that adds a system call to each successful open, and the `fstat` would still be needed because the path can change between the two calls. Looking only after a failure keeps the normal path as it is. I also limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`: the first is what Linux gives for sockets and for nodes without a device, and the other two are what some systems give in the same situations. Looking after every failure would turn `EACCES` on an unreadable directory into `EISDIR`, and would hide the `EINTR` that `open` promises to pass to its caller.

The lookup can itself fail, or find a regular file if the path was replaced in the meantime. In both cases the errno from `open` remains the honest answer, so it is returned unchanged. That errno is passed by value before `stat` runs, so a failing `stat` cannot overwrite it. The directory and regular-file rules now apply in two situations, so I put them in one helper that takes the mode. The `fstat` path uses it too, which keeps `EISDIR` and `Errc::not_regular` consistent, and `O_NONBLOCK` is still cleared only once the file is known to be regular.

A test should bind a Unix socket in a temporary directory, open its path, and check for `Errc::not_regular` with the `File` left closed. Beside it, a missing path should still give `Errc::os` with `ENOENT`, a directory `EISDIR`, and a FIFO `Errc::not_regular`. A node without a device normally needs privileges to create, so the socket is the practical case to pin down.

@@ -14,6 +14,29 @@
 namespace {
 
 Status os_error(int err) noexcept { return {Errc::os, err}; }
+
+// Whether a file of this mode may be opened: ok for a regular file only.
+Status check_regular(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) {
+        return os_error(EISDIR);
+    }
+    return S_ISREG(mode) ? ok() : Status{Errc::not_regular, 0};
+}
+
+// The outcome of an open of `path` that failed with `err`. A socket, or a
+// node without a device, gives no descriptor to ask for its kind, so the
+// path is asked; `err` stands when that does not explain the failure.
+Status open_error(const char* path, int err) noexcept {
+    struct stat st;
+    if ((err == ENXIO || err == ENODEV || err == EOPNOTSUPP) &&
+        ::stat(path, &st) == 0) {
+        const Status s = check_regular(st.st_mode);
+        if (!s.ok()) {
+            return s;
+        }
+    }
+    return os_error(err);
+}
 
 }  // namespace
 
@@ -42,18 +65,13 @@
     // instead of waiting for one.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return os_error(errno);
+        return open_error(path, errno);
     }
     // Opening a directory read-only succeeds; reading it would not.
     struct stat st;
-    Status s = ok();
-    if (::fstat(fd, &st) != 0) {
-        s = os_error(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        s = os_error(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        s = {Errc::not_regular, 0};
-    } else {
+    Status s = ::fstat(fd, &st) != 0 ? os_error(errno)
+                                     : check_regular(st.st_mode);
+    if (s.ok()) {
         // Reads of a regular file then block as usual.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
